The dispatcher tests show a user's formatter and format parameters being merged over a command's defaults, but none checks that a later command line gets the defaults back. Cover this for separate calls and for lines of one stream, including after a failing line, so leaking choices are noticed.

The present checks run commands with user choices, but they never look at what a later command line without such choices prints afterwards. The call with `b=mine` and `c=more` prints `line a=default b=mine c=more`, and the next call chooses `json` and prints `7`. The `json` result shows no parameters, so if `b=mine` survived in the dispatcher or in the command's stored defaults, this sequence would still pass. A leftover `json` choice would pass too, because no further call follows it.

The contract is already there to pin down. `OverrideValues` changes the set it is called on, while `GetDefaultOutputFormatParameters` returns a `FormatParameters` by value, so the merge probably happens on a copy. If someone later merged into the command's own set, user values would become permanent defaults. A plain `test it` after the two customised calls is the cheapest way to catch that: it must print `line a=default b=default` again.

A stream deserves its own case, because there one dispatcher call handles several command lines, and a parameter set kept outside the per-line work would leak only there. I use the registered `line` formatter with one default, `a=default`, since its output shows the parameters directly. The input `--format-param a=mine --format-param c=more test it` followed by `test it` must give `line a=mine c=more` and then `line a=default`. This detects both a replaced value and an added key that fail to go away. With `--formatter json` on the first line, the output must be `7` and then `line a=default`.

The remaining edge is a line that chooses `json` and also carries the unknown option `--bogus`. It prints its error and no result, and the following plain line must still print `line a=default` with status 0. An early return on the error path is a likely place for stale state to survive. I keep these stream checks in a separate test, because the existing stream tests are about status and stream position. The dispatcher itself needs no change.

@@ -48,6 +48,8 @@
               (Result{0, "line a=default b=mine c=more\n", ""}));
     // Choosing another formatter on the command line replaces the default "line" formatter.
     EXPECT_EQ(HandleOptions({"--formatter", "json", "test", "it"}), (Result{0, "7\n", ""}));
+    // The choices end with their command line: the next one gets the untouched defaults again.
+    EXPECT_EQ(HandleOptions({"test", "it"}), (Result{0, "line a=default b=default\n", ""}));
 }
 
 TEST_F(CliDispatcherTest, CommandWithoutAFormatterPrintsNothingAndSucceeds) {
@@ -192,6 +194,21 @@
               (Result{1, "line\n", "Errors: \nlevel must have value\n"}));
 }
 
+TEST_F(CliDispatcherTest, FormatterChoicesOfAStreamLineHoldForThatLineOnly) {
+    const auto command = RegisterCommand();
+    command->SetDefaultOutputFormatter("line");
+    command->SetDefaultOutputParameter("a", "default");
+    // The first line replaces "a" and adds "c"; the second line sees neither.
+    EXPECT_EQ(HandleStream("--format-param a=mine --format-param c=more test it\ntest it\n"),
+              (Result{0, "line a=mine c=more\nline a=default\n", ""}));
+    // A chosen formatter does not reach the next line either.
+    EXPECT_EQ(HandleStream("--formatter json test it\ntest it\n"),
+              (Result{0, "7\nline a=default\n", ""}));
+    // The same holds when the line with the choice fails.
+    EXPECT_EQ(HandleStream("--formatter json --bogus x test it\ntest it\n"),
+              (Result{0, "line a=default\n", "Errors: \nUnknown dispatcher parameter: bogus\n"}));
+}
+
 TEST_F(CliDispatcherTest, ExceptionLeavesTheStreamWhereItWas) {
     RegisterCommand();
     std::istringstream stream("nosuch\ntest it\n");
